Looking up the runtime folder and reading the held-device file do more work than their answers need. path() works out the temporary folder even when $XDG_RUNTIME_DIR is usable, and the fallback attempts a mkdir on each call, although the folder normally exists after the first. heldDevice() fills a separate read buffer for a file of two short lines, and parseHeldDevice() copies out every line of the text to use two. Please make these lookups cheaper, since the program and zentrafoxctl repeat them. Returned folders, accepted file contents and parsed values must stay the same.

RuntimeDir::path() is the default folder for the held-device functions, so a call such as setHeldDevice(devicePath) in app/DialogMain.cpp resolves the folder again every time. On the other side, ctl/Link.cpp calls heldDevice(dir) to learn what the running program has open. None of these calls is slow alone, but they are the paths this code exists for, and each one does work whose result is thrown away.

The first waste is in path(). It passes QDir::tempPath() to choose() as an argument, so the temporary folder is computed before choose() has looked at $XDG_RUNTIME_DIR. In an ordinary session the variable names a private folder, choose() returns on its first test, and the temporary path is discarded. The test itself has to stay as it is: the value must start with '/' and isPrivateFolder() must accept it.

The second waste is in the fallback. It calls mkdir unconditionally and then isPrivateFolder(), so once the per-user folder exists, each lookup makes a mkdir call that can only fail before the lstat that gives the answer. Checking first turns the settled case into one lstat. If the check fails, mkdir still runs and the check is repeated, because another process of the same user may create the folder between the two calls. I therefore do not trust the result of mkdir, just as the present code does not. The price is one extra lstat when the folder is missing or is refused, and both should be rare.

To let path() postpone the temporary folder, I split the two halves of choose() into sessionFolder() and userFolder() in the unnamed namespace. choose() keeps its signature and combines them, and path() combines them the same way but evaluates QDir::tempPath() only when the session folder is empty. An empty string is a safe signal here, because an accepted value begins with '/' and so never decodes to an empty name. I considered remembering the result of path() in a static variable, but then a folder that disappears or changes its mode would go unnoticed, and a later change of the environment would be ignored. Keeping the check on every call is worth one lstat.

The third waste is in the parser. It calls split('\n') on the text, which builds a list with a separate QByteArray per line, and then uses entries 0 and 1. For "31337\n/dev/zf-virtual/r1\n" that means three entries, the last one empty. For 4096 newline characters it means 4097 entries, only to return pid 0. Finding the first two newlines with indexOf and copying out just those two ranges gives the same two strings. The first example still yields pid 31337 and the path /dev/zf-virtual/r1, and the second still yields pid 0 with an empty path.

The edges of the parser need care. Text without any newline has no second line, so the old code got an empty device and returned pid 0; the new code returns the empty result as soon as the first search fails. If the path line has no closing newline, the second search gives -1 and mid() takes the rest, as split() did. The kHeldFileMax cut still comes first, so a newline beyond 4096 bytes is not considered. I keep left(), trimmed(), toLongLong() and the QByteArray form of QString::fromUtf8(), so that odd bytes are treated as they are now, and the final condition on ok, pid and device does not change.

The last waste is in heldDevice(). It opens the file with ordinary buffering, so QIODevice keeps a read buffer of its own, and then read() allocates another QByteArray for the text. Opening with Unbuffered and reading into a local array of kHeldFileMax bytes avoids both. The array is handed over through QByteArray::fromRawData(), which is safe because the parser returns only a number and a QString, and neither refers to the array. A failed or empty read gives a default HeldDevice, which is what parsing empty text gives today.

I leave the public declarations alone, so callers and the fuzz target compile as before. The folder text is also unchanged, which matters because the lock probably lives in that same folder and both programs have to agree on it.

Tests should pin results rather than call counts. For choose(), useful cases are an accepted session folder, a fallback that is created on the first call and found again on the second, and a fallback name occupied by a folder with group access, which must give an empty string. For the parser, I would cover a missing newline, an unterminated path line, extra lines after the path, and a first newline past 4096 bytes.

@@ -18,22 +18,37 @@
            (st.st_mode & 077) == 0;
 }
 
+// $XDG_RUNTIME_DIR when it names a private folder of ours, otherwise empty.
+QString sessionFolder(const QByteArray& xdgRuntimeDir) {
+    if (xdgRuntimeDir.startsWith('/') && isPrivateFolder(xdgRuntimeDir))
+        return QFile::decodeName(xdgRuntimeDir);
+    return QString();
+}
+
+// No session folder (a plain su, cron, some containers): one per user in the temporary folder.
+QString userFolder(const QString& tempDir) {
+    const QString folder = tempDir + QStringLiteral("/zentrafox-") + QString::number(::getuid());
+    const QByteArray native = QFile::encodeName(folder);
+    // Normally there since the first call: one lstat and no mkdir.
+    if (isPrivateFolder(native))
+        return folder;
+    ::mkdir(native.constData(), 0700);
+    return isPrivateFolder(native) ? folder : QString();
+}
+
 // A device path is short; anything larger is not a file we wrote.
 constexpr qint64 kHeldFileMax = 4096;
 } // namespace
 
 QString choose(const QByteArray& xdgRuntimeDir, const QString& tempDir) {
-    if (xdgRuntimeDir.startsWith('/') && isPrivateFolder(xdgRuntimeDir))
-        return QFile::decodeName(xdgRuntimeDir);
-    // No session folder (a plain su, cron, some containers): one per user in the temporary folder.
-    const QString fallback = tempDir + QStringLiteral("/zentrafox-") + QString::number(::getuid());
-    const QByteArray native = QFile::encodeName(fallback);
-    ::mkdir(native.constData(), 0700);
-    return isPrivateFolder(native) ? fallback : QString();
+    const QString session = sessionFolder(xdgRuntimeDir);
+    return session.isEmpty() ? userFolder(tempDir) : session;
 }
 
 QString path() {
-    return choose(qgetenv("XDG_RUNTIME_DIR"), QDir::tempPath());
+    // As choose(), but the temporary folder is worked out only when it is needed.
+    const QString session = sessionFolder(qgetenv("XDG_RUNTIME_DIR"));
+    return session.isEmpty() ? userFolder(QDir::tempPath()) : session;
 }
 
 QString heldDeviceFile(const QString& dir) {
@@ -58,10 +73,16 @@
 
 HeldDevice parseHeldDevice(const QByteArray& text) {
     HeldDevice held;
-    const QList<QByteArray> lines = text.left(kHeldFileMax).split('\n');
+    // Only the first two lines are copied out; the rest is not looked at.
+    const QByteArray head = text.left(kHeldFileMax);
+    const auto pidEnd = head.indexOf('\n');
+    if (pidEnd < 0)
+        return held;
     bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    const QString device = QString::fromUtf8(lines.value(1));
+    const qint64 pid = head.left(pidEnd).trimmed().toLongLong(&ok);
+    const auto pathStart = pidEnd + 1;
+    const auto pathEnd = head.indexOf('\n', pathStart);
+    const QString device = QString::fromUtf8(head.mid(pathStart, pathEnd < 0 ? -1 : pathEnd - pathStart));
     if (!ok || pid <= 0 || device.isEmpty())
         return held;
     held.pid = pid;
@@ -71,8 +92,13 @@
 
 HeldDevice heldDevice(const QString& dir) {
     QFile in(heldDeviceFile(dir));
-    if (in.fileName().isEmpty() || !in.open(QIODevice::ReadOnly))
+    if (in.fileName().isEmpty() || !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    return parseHeldDevice(in.read(kHeldFileMax));
+    char text[kHeldFileMax];
+    const qint64 size = in.read(text, kHeldFileMax);
+    if (size <= 0)
+        return {};
+    // Not copied: the parsed result keeps no reference to the text.
+    return parseHeldDevice(QByteArray::fromRawData(text, int(size)));
 }
 } // namespace RuntimeDir
